The packer tests should check the contents of the data file that pack writes against the documented archive format, entry by entry. Today file contents are only compared after the extraction has run, so a mistake that the packer and the extraction share, such as a wrong chunk length, goes unnoticed. No case packs a file whose size lies exactly at the chunk limit or one byte to either side of it, and the thirty-file case reads back only two of its extracted files. Please cover these gaps, keep the existing checks, and have a failure point to the affected entry or file.

The main packing test looks at the archive in two ways. It decodes the directory record and checks the entry count, two names and two chunk counts, and it compares the length of the data file with a sum worked out by hand. Beyond that length, nothing in those lines opens the data file. The contents are left to the extraction, whose output is compared with the sources after it has run.

That leaves a blind spot when both sides agree on something wrong. The archive format says that all numbers are little-endian, that a chunk starts with a two-byte length and that this length is at most 16384. The extraction probably uses the same constants as the packer, so a misreading of the format could sit in both. The files would then come out intact, although the archive does not match its description.

A concrete input shows this. The 100-byte file should be stored as one chunk with the header bytes 64 00 in hexadecimal, followed by the content. Suppose the packer wrote 00 64 and the extraction read it in that order too. The chunk still takes 102 bytes, the total stays at 40610, the directory is unchanged and the extracted file is right, so every present check passes. A reader that follows the format takes 00 64 as 25600, which is above 16384, and stops at entry 1.

I therefore want the fixture to take the archive apart on its own. ReadArchive decodes the directory with DecodeArchiveDirectory and then walks the data file itself. For each entry it reads as many chunks as the directory states, joins their bytes and records the name, the number of chunks and the content. The tests can then compare an entry with its source before any extraction takes place.

I keep DecodeArchiveDirectory instead of parsing the record by hand. The test already relies on it, and the names and counts it returns are compared with literal expectations. The data file is where an independent reading is missing, so the chunk lengths are put together from two bytes inside the fixture. I convert each byte through unsigned char first, because a plain char above 7F may be negative and would spoil the sum.

The walk has to be safe on a damaged archive, since that is when it matters most. The record size is asserted before the decoder gets its bare pointer, as the present test does, and the count is asserted to lie between 1 and kArchiveMaxEntries before the entries array is indexed. Each header and each chunk body must fit into the remaining data before it is read. At the end, the position must equal the size of the data file, so surplus bytes are also a failure.

All of these but the last have to be fatal assertions, and a fatal assertion returns only from the function it stands in. ReadArchive therefore returns void and fills a vector passed by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an incomplete vector. After the call, each test also asserts the number of files before it indexes them. A SCOPED_TRACE with the entry number tells which entry broke the walk.

In the main test, the decoding block gives way to this reader. The count of four, the catalogue name, the three chunks of the 40000-byte file, the zero chunks of the empty file and the code page 1252 name are all still checked. The contents of the three non-empty files are now compared as well. The hand-computed total remains, because it states the expected size independently of the walk.

The second gap is the choice of sizes. The main test packs files of 100, 40000, 0 and 500 bytes, and none of the non-empty ones is a multiple of 16384. A cutting loop typically goes wrong at the border, where it may drop the last byte or miscount the chunks. I want a case with 16383, 16384, 16385 and 32768 bytes, checked both in the archive and after extraction.

The same case holds two empty files, one between larger files and one at the end of the directory. An empty file owns no chunks, so the next entry must start exactly where the previous one stopped, and the last entry must not look for data past the end. Each source gets its own seed, so content that slides to a neighbour is noticed. For the empty targets I also check existence, because ReadHostFile returns an empty string for a missing file.

I do not pin the chunk count for a size that meets the limit exactly. The format allows a chunk of length 0, so a packer that closes a 16384-byte file with an empty chunk would still produce a valid archive. What the format does demand is that no chunk exceeds 16384 bytes and that the joined bytes equal the source, and the reader checks both. For 16385 bytes, these two conditions already force at least two chunks.

The third gap is in the test of the limits. After the extraction, it reads the file with the 60-byte name and f30, but not the catalogue or any of f3 to f29. If the packer stored the target f17 as f71, the extraction would write f71, RunOk would be true and both present comparisons would pass. With the new checks, the entry at index 16 has to be named f17, and the host file f17 has to hold "f", so the mistake shows up twice.

That test also gains the view from the archive's side. It expects kArchiveMaxEntries files, the long name stored whole at index 1, and the content "f" for each of the 29 targets that share one source. This shows that a shared source is stored again for each target, which the format needs, since chunks belong to the entries in directory order. The loop after the extraction puts the file number into its message, so a failure among the 28 similar names can be found at once.

Only the tests change, and the packer's behaviour is taken as it stands. The fixture's comment has to say that there are now two views of the archive, one by the format and one by the extraction. The file also needs cstddef and cstdint, because the reader works with std::size_t and std::uint8_t directly. The expectations follow from the documented format and from what the present tests already establish, so I expect them to hold for the current tool, though the exact chunk borders still have to be confirmed by running the new case.

@@ -1,5 +1,7 @@
 // kolva-tool pack: the archive it writes, read back by the extraction, and the manifests it
 // refuses.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,8 +15,9 @@
 namespace {
 
 // A test writes its source files under src, hands the manifest lines to Pack and then looks at
-// d/SETUP, either directly or by running Extract, which puts the files under c. One test thus
-// checks the packer against the extraction, and not merely against its own idea of the format.
+// d/SETUP, directly or through ReadArchive, or runs Extract, which puts the files under c. The
+// packer is thus checked against the documented format and against the extraction, and not merely
+// against its own idea of the format.
 class PackTest : public PayloadTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,46 @@
   }
   ProgramResult Pack(const std::string& lines) {
     return RunTool({"pack", Manifest(lines), Host("d/SETUP")});
+  }
+
+  struct PackedFile {
+    std::string name;  // code page 1252, as stored
+    std::size_t chunks = 0;
+    std::string content;  // the bytes of all chunks, joined
+  };
+  // Takes the archive in d/SETUP apart by the format in payload/archive.h, without the extraction.
+  // A damaged archive ends the reading early, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadArchive(std::vector<PackedFile>& files) {
+    const std::string record = ReadHostFile(Host("d/SETUP/k_olvaD.000"));
+    // The decoder below gets a bare pointer without a length, so a record of the wrong size has to
+    // end the reading here.
+    ASSERT_EQ(record.size(), kArchiveDirectorySize);
+    ArchiveDirectory dir;
+    DecodeArchiveDirectory(reinterpret_cast<const std::uint8_t*>(record.data()), dir);
+    ASSERT_GE(dir.count, 1);
+    ASSERT_LE(dir.count, kArchiveMaxEntries);
+
+    const std::string data = ReadHostFile(Host("d/SETUP/k_olvaD.dat"));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < dir.count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      PackedFile file;
+      file.name = dir.entries[i].name.str();
+      for (; file.chunks < dir.entries[i].chunkCount; ++file.chunks) {
+        ASSERT_LE(at + kArchiveChunkHeaderSize, data.size());
+        const std::size_t low = static_cast<unsigned char>(data[at]);
+        const std::size_t high = static_cast<unsigned char>(data[at + 1]);
+        const std::size_t size = low + 256 * high;
+        at += kArchiveChunkHeaderSize;
+        ASSERT_LE(size, kArchiveChunkMax);
+        ASSERT_LE(at + size, data.size());
+        file.content.append(data, at, size);
+        at += size;
+      }
+      files.push_back(file);
+    }
+    // The chunks the directory counts must use up the data file.
+    EXPECT_EQ(at, data.size());
   }
 };
 
@@ -52,19 +95,18 @@
       "\"\\WKOLVAD\\Ratgeber für Vereinsbuchführung.pdf\"  \"sub/rat geber.pdf\"\n");
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::string record = ReadHostFile(Host("d/SETUP/k_olvaD.000"));
-  // The decoder below gets a bare pointer without a length, so a record of the wrong size has to
-  // end the test here.
-  ASSERT_EQ(record.size(), kArchiveDirectorySize);
-  ArchiveDirectory dir;
-  DecodeArchiveDirectory(reinterpret_cast<const std::uint8_t*>(record.data()), dir);
-  EXPECT_EQ(dir.count, 4);
-  EXPECT_EQ(dir.entries[0].name, "\\WKOLVAD\\TDB\\text.txt");
-  EXPECT_EQ(dir.entries[1].chunkCount, 3);
-  EXPECT_EQ(dir.entries[2].chunkCount, 0);
+  std::vector<PackedFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(files));
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].name, "\\WKOLVAD\\TDB\\text.txt");
+  EXPECT_EQ(files[0].content, Content(100, 1));
+  EXPECT_EQ(files[1].chunks, 3u);
+  EXPECT_EQ(files[1].content, Content(40000, 2));
+  EXPECT_EQ(files[2].chunks, 0u);
   // The manifest is UTF-8 but the directory holds code page 1252, so the two bytes of each ü
   // become the single byte FC.
-  EXPECT_EQ(dir.entries[3].name, "\\WKOLVAD\\Ratgeber f\xFCr Vereinsbuchf\xFChrung.pdf");
+  EXPECT_EQ(files[3].name, "\\WKOLVAD\\Ratgeber f\xFCr Vereinsbuchf\xFChrung.pdf");
+  EXPECT_EQ(files[3].content, Content(500, 3));
   // Each chunk costs two bytes besides its content, and the empty file adds nothing: 102 + 40006 +
   // 502 = 40610 bytes.
   EXPECT_EQ(ReadHostFile(Host("d/SETUP/k_olvaD.dat")).size(),
@@ -78,6 +120,37 @@
   // An entry with no chunks must still create its file, so existence is what is checked here.
   EXPECT_TRUE(HostExists(Host("c/WKOLVAD/leer.dat")));
   EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/Ratgeber für Vereinsbuchführung.pdf")), Content(500, 3));
+}
+
+TEST_F(PackTest, FileSizesAroundTheChunkLimit) {
+  // One byte below the largest chunk, exactly at it, one above, and two full chunks. The empty
+  // files, one in the middle and one at the end, must not shift the content of their neighbours.
+  const std::vector<std::size_t> sizes = {
+      1, kArchiveChunkMax - 1, kArchiveChunkMax, 0, kArchiveChunkMax + 1, 2 * kArchiveChunkMax, 0};
+  std::string lines = "\\WKOLVAD\\TDB\\text.txt s0\n";
+  for (unsigned i = 0; i < sizes.size(); ++i) {
+    const std::string number = std::to_string(i);
+    WriteHostFile(Host("src/s" + number), Content(sizes[i], i + 1));
+    if (i > 0) lines += "\\WKOLVAD\\t" + number + " s" + number + "\n";
+  }
+  ProgramResult r = Pack(lines);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<PackedFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(files));
+  ASSERT_EQ(files.size(), sizes.size());
+
+  Extract();
+  EXPECT_TRUE(RunOk);
+  for (unsigned i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " of size " + std::to_string(sizes[i]));
+    const std::string content = Content(sizes[i], i + 1);
+    const std::string target =
+        Host("c/WKOLVAD/" + (i == 0 ? "TDB/text.txt" : "t" + std::to_string(i)));
+    EXPECT_EQ(files[i].content, content);
+    EXPECT_EQ(files[i].chunks == 0, content.empty());
+    EXPECT_TRUE(HostExists(target));
+    EXPECT_EQ(ReadHostFile(target), content);
+  }
 }
 
 TEST_F(PackTest, ThirtyFilesAndSixtyByteNamesAreTheLimits) {
@@ -96,10 +169,25 @@
   ProgramResult r = Pack(lines);
   ASSERT_EQ(r.status, 0) << r.err;
 
+  std::vector<PackedFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(files));
+  ASSERT_EQ(files.size(), kArchiveMaxEntries);
+  EXPECT_EQ(files[0].content, "K");
+  EXPECT_EQ(files[1].name, longName);
+  EXPECT_EQ(files[1].content, "f");
+  // Chunks belong to one entry, so the shared source is stored again for each target.
+  for (std::size_t i = 2; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, "\\WKOLVAD\\f" + std::to_string(i + 1));
+    EXPECT_EQ(files[i].content, "f") << files[i].name;
+  }
+
   Extract();
   EXPECT_TRUE(RunOk);
   EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/" + longName.substr(9))), "f");
-  EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/f30")), "f");
+  EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/TDB/text.txt")), "K");
+  for (int i = 3; i <= 30; ++i) {
+    EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/f" + std::to_string(i))), "f") << "file f" << i;
+  }
 }
 
 struct Refusal {
